finishEllipses recognises an ellipse only in the first geometry section of a shape. A shape that draws a second ellipse, such as a double outline or a circle inside a box, keeps the wrong row type for it. Ellipses should be recognised in whichever geometry section describes them, on the shape and on its nested members. The check also has to become stricter: a formula in the A cell alone should no longer make a row an ellipse, Geometry1 included. The row must have formulas for its centre and both axis ends. The existing ellipse outlines must keep their ellipse row type.

finishEllipses looks at exactly one place per shape: section 10, row 1, cell 2, which is the A cell of Geometry1. If that cell has a non-empty formula, the row gets tag 143, and then the function recurses into the members. A shape can have more geometry sections than that, because ShapeSpec::cell takes any cell name and adds the section and row when they are missing. An ellipse given as Geometry2.X1 to Geometry2.D1 is therefore easy to build, but its row never gets the ellipse tag.

The header promises that the function gives the geometry rows that describe ellipses their ellipse row type, on the shape and all its members. The fixed kGeometry1 address falls short of that. Code that reads the row type, probably the spatial queries and the drawing, then has to treat the second ellipse as some other kind of row.

The direct solution is to walk the sections that the sheet really has. ShapeSheet::sectionNumbers gives them, and geometry sections are those from 10 to 239, since the actions section starts at 240. The range test matters because sectionNumbers also reports sections such as the connection points, which are section 7, and the user cells, which are section 242. Those sections have rows and cells of their own that mean something else.

I considered counting upwards from section 10 until a section is missing. That is shorter, but it relies on the geometry sections being numbered without gaps, and nothing I know of guarantees that when someone names Geometry3 without Geometry2. Walking the reported numbers has no such assumption. It does build a small vector for every shape, which I accept, because the function is meant to run once on a finished shape and not in a query loop.

Looking at more sections makes the current marker too weak. The present comment says that only an ellipse row fills the A cell among the stand-in outlines, which is a statement about the outlines built here and not about geometry in general. In Visio, an infinite line row also uses A and B for its second point. With the A cell as the sole test, such a row would be tagged as an ellipse in any section. I therefore want the row to have formulas in all six cells, X, Y, A, B, C and D, which are cells 0 to 5 in Visio's order for an ellipse row.

This stricter rule also applies to Geometry1, and that is a visible difference: a row 1 with a formula in A but none in C or D is tagged today and will not be afterwards. I prefer one rule for all sections to an exception for the first. The outlines from addEllipse are safe, because it writes all six of these cells. Its comment says that A1 is the cell that finishEllipses checks, so that comment has to change along with the file's opening comment.

I keep the check to row 1 of each section. Row 0 is the component row with cells such as NoFill, and an ellipse is the sole vertex row of its section in Visio. Scanning later rows would be harmful, because an elliptical arc also fills X, Y and A to D, and it follows a starting row. The rule about the first vertex row keeps such arcs out without any knowledge of their tags.

Take a 2 by 1 box with an ellipse in Geometry2: centre Width*0.5 and Height*0.5, first axis end Width*1 and Height*0.5, second axis end Width*0.5 and Height*1. Today the lookup goes to {10, 1, 2}, which is probably empty for a rectangle, so no row is tagged. With the new rule, section 10 fails the check, section 11 has six formulas that describe an ellipse with centre (1, 0.5), and its row 1 gets tag 143. For the second case, take a Geometry1 row 1 with formulas in X, Y, A and B alone. It gets tag 143 today, whereas the new check stops at the empty cell 4 and leaves the tag as it is.

The work splits into two local helpers: holdsEllipse answers the question for one section on a const sheet, and tagEllipses applies the tag on one sheet. finishEllipses then only combines tagEllipses with the recursion, so nested members get the same treatment as the shape itself. Its signature stays the same, so NotationSpec and the spatial benchmark call it as they do now. The null check on the row also stays.

Tests should cover a box with a complete ellipse in Geometry2, a shape with ellipses in both Geometry1 and Geometry2, and a group whose nested member has one in Geometry2. A further test should leave out C1 and D1 and expect the tag to be untouched. One with a geometry number gap, such as Geometry3 alone beside Geometry1, is worth having too if the sheet accepts that numbering, which still has to be checked.

@@ -3,8 +3,9 @@
  * connection point rows named "Connections.X<n>" and "Connections.Y<n>". 2-D outlines take their
  * pin and size from the options, and 1-D outlines take their begin and end points. An ellipse is
  * written as formulas in the cells of Geometry1 row 1. Once a Shape exists, finishEllipses must
- * run on it: it tags each row whose A cell holds a formula as an ellipse row, on the shape and on
- * all its nested members.
+ * run on it: in every geometry section, it tags row 1 as an ellipse row when the row's cells X, Y
+ * and A to D all hold formulas. It does so on the shape and on all its nested members, so a shape
+ * may also carry further ellipses in Geometry2 and later sections.
  */
 #include "simhost/stencil/StencilGeometry.h"
 
@@ -14,16 +15,21 @@
 namespace simhost::stencil {
 namespace {
 
-constexpr int16_t kGeometry1 = 10;
+// The geometry sections: Geometry1 is section 10, Geometry2 is section 11, and so on.
+constexpr int16_t kFirstGeometry = 10;
+constexpr int16_t kLastGeometry = 239;
+// Row 0 of a geometry section holds NoFill and the like; its vertex rows follow.
+constexpr int16_t kFirstVertexRow = 1;
 constexpr int16_t kEllipseTag = 143;  // Visio's visTagEllipse
-// The cell that only an ellipse row fills among the stand-in outlines.
-constexpr int16_t kEllipseMarkerCell = 2;  // A
+// An ellipse row fills its first six cells: X, Y, A, B, C and D.
+constexpr int16_t kEllipseCellCount = 6;
 
 // An ellipse row: centre, the end of one axis, the end of the other.
 ShapeSpec& addEllipse(ShapeSpec& spec) {
-    // The cells are set after withoutGeometry(), so Geometry1 row 1 holds only the ellipse. A1 is
-    // the cell that finishEllipses checks. For a 1 by 0.75 box, the centre is (0.5, 0.375), the
-    // first axis ends at (1, 0.375) and the second at (0.5, 0.75).
+    // The cells are set after withoutGeometry(), so Geometry1 row 1 holds only the ellipse.
+    // finishEllipses checks all six cells from X1 to D1, so none of them may be left out. For a
+    // 1 by 0.75 box, the centre is (0.5, 0.375), the first axis ends at (1, 0.375) and the second
+    // at (0.5, 0.75).
     return spec.withoutGeometry()
         .cell("Geometry1.NoFill", "FALSE")
         .cell("Geometry1.NoLine", "FALSE")
@@ -35,6 +41,26 @@
         .cell("Geometry1.B1", "Height*0.5")
         .cell("Geometry1.C1", "Width*0.5")
         .cell("Geometry1.D1", "Height*1");
+}
+
+// Whether the first vertex row of a geometry section describes a whole ellipse. A formula in A
+// alone is not enough, since other kinds of rows (an infinite line, say) fill that cell too.
+bool holdsEllipse(const ShapeSheet& sheet, int16_t section) {
+    for (int16_t cell = 0; cell < kEllipseCellCount; ++cell) {
+        const SheetCell* found = sheet.cell({section, kFirstVertexRow, cell});
+        if (!found || found->formula.empty()) return false;
+    }
+    return true;
+}
+
+// Tags the ellipse rows of one sheet. Only the first vertex row of a section is looked at: an
+// elliptical arc fills the same cells, but it always follows a starting row.
+void tagEllipses(ShapeSheet& sheet) {
+    for (const int16_t section : sheet.sectionNumbers()) {
+        if (section < kFirstGeometry || section > kLastGeometry) continue;
+        if (!holdsEllipse(sheet, section)) continue;
+        if (SheetRow* row = sheet.row(section, kFirstVertexRow)) row->tag = kEllipseTag;
+    }
 }
 
 // Writes both cells of one connection row, named by its number. For example, row 5 gives
@@ -124,15 +150,10 @@
     return 5 + point;
 }
 
-// Only a row whose marker cell exists and holds a non-empty formula is tagged. Rows that are
-// missing or empty keep their tag.
+// Each geometry section is judged on its own, so a shape may mix ellipses with other outlines.
+// Rows that do not describe a whole ellipse keep their tag.
 void finishEllipses(Shape& shape) {
-    ShapeSheet& sheet = shape.sheet();
-    const SheetCell* marker = sheet.cell({kGeometry1, 1, kEllipseMarkerCell});
-    if (marker && !marker->formula.empty()) {
-        // If the sheet has no such row, nothing is tagged, even when the cell was found.
-        if (SheetRow* row = sheet.row(kGeometry1, 1)) row->tag = kEllipseTag;
-    }
+    tagEllipses(shape.sheet());
     // Recurses depth-first, so members of members are finished as well.
     for (const auto& member : shape.memberList()) finishEllipses(*member.get());
 }
